On the photo crop screen the picked photo does not follow the fingers. The first move of a drag makes its centre jump to the finger, a pinch grows it about its own centre instead of between the fingers, and lifting one finger of a pinch makes it jump again. It can also be dragged or shrunk until the captured region shows black background, which is then saved and uploaded.

The photo should stay under the fingers while dragged or pinched and always cover the captured region, opening enlarged if it is too small. Enlarging should stop at six times the opening size.

The screen exists so that the worker can place a photo precisely under a frame, and the touch code works against that. During a single-finger move the handler calls `foto.setPosition(e.x, e.y)`, so the centre of the photo becomes the touch point. The comment there says openly that the distance between finger and photo at the press is not kept. Any drag that starts away from the centre therefore begins with a jump.

Take a photo centred at (384, 512) and a finger that presses at (450, 600) and moves to (460, 600). The finger has moved 10 units to the right, yet under the present lines the photo's centre lands on (460, 600), which is 76 units right and 88 units down. A worker who wants a small correction cannot make one without first finding the exact centre of the picture.

The pinch has a related fault. It only calls `foto.setScale`, so the photo grows about its own anchor, wherever the fingers are. With fingers at (300, 400) and (500, 400) on the same photo at scale 1, spreading the right finger to (600, 400) takes the distance from 200 to 300 and the scale to 1.5. The position stays at (384, 512), so the detail that was under the still left finger moves to (258, 344).

The end of a pinch is the third jump. When one finger lifts, `pellizco.activo` becomes false and the finger that stays down goes back to dragging, so its next move pulls the photo's centre onto it. With three fingers down and one lifted, the two that remain both drag, and the photo hops from one to the other as their events arrive.

Nothing limits the result either. The fill behind the photo is black, and `areaCaptura` is a transparent rectangle used for its bounds, so wherever the photo does not reach, the region shows black. Suppose the region runs from x 234 to 534 and the photo is 540 wide. Dragging its centre to x 700 puts its left edge at 430, and almost two thirds of the region is empty. A small enough pinch has the same effect.

I could patch each case: store a grab offset for the drag, add a midpoint for the pinch, and recompute the offset when a finger lifts. That keeps two modes and the `activo` flag, and the faults sit mostly where one mode hands over to the other. I prefer a single rule for any number of fingers. It uses the centre of all the touches and their mean distance to that centre, both compared with their values when the current set of fingers came together.

With one finger, the centre is the finger and the mean distance is 0, so the photo only moves. With two, the mean distance is half the distance between them, so the ratio is the same as today: 200 to 300 still gives 1.5. Three fingers need no special choice of which pair to measure. Whenever a finger arrives or leaves, `empezarTramo` records the centre, the separation, and the photo's position and scale afresh, so the photo stays where it is and continues from there.

For each move, the new position is the current centre plus the photo's initial offset from the initial centre, multiplied by the change in scale. In the drag example this gives (394, 512), exactly the 10 units the finger moved. In the pinch example the centre goes from (400, 400) to (450, 400) and the photo to (426, 568) at scale 1.5, which leaves the detail under the left finger at (300, 400). I keep measuring from the start and not from the previous move, so rounding does not build up.

The limits belong in the same calculation. The smallest allowed scale is the larger of region width over photo width and region height over photo height, because the photo has to cover both directions. The scale must be limited before the position is computed, otherwise the photo would keep sliding once the scale had stopped. The centre is then held between the region's far edge minus half the photo and its near edge plus half the photo. For the 540-wide photo at scale 1 that is x from 264 to 504, so the drag to 700 stops at 504, with the left edge exactly on 234.

At the smallest scale the two ends of that range meet, and rounding can put the lower end a hair above the upper one. `std::clamp` requires them in order, so I use a small helper made of `std::min` and `std::max`, which gives a defined result either way. I also want an upper limit, because fingers that start close together can multiply the scale by a very large ratio. Six times the opening scale leaves ample room for framing a face.

A picture can also be too small for the region before anyone touches it. One shown 100 x 520 leaves a 300 x 300 region uncovered on both sides at scale 1. With a covering rule in the gesture alone, it would snap to size at the first pinch, which would be odd. So `main` places the photo once `areaCaptura` exists, at the larger of 1 and the covering scale. That picture opens at scale 3, while one that already covers the region opens at scale 1 as before.

Fingers very close together need care, since the starting separation is a divisor. Today two fingers on the same point do not start a pinch, and moving them apart later does not start one either, because only the `Began` branch checks. I treat a starting separation under 8 units as too small to scale from and begin the stretch again on each move until the fingers are apart. When an established pinch closes below 8 units, the separation counts as 8, so the scale is always above zero.

A move for a finger that is not in the map would shift the centre without a matching start. The object that takes a touch gets its `Began` first, so this is probably rare, but the map's insertion result tells the cases apart at no cost, and such a move simply begins a stretch. `main` still clears the stored fingers when the crop opens. The return values and the focus calls in `toqueFoto` stay as they are.

A test can drive all this with `motor::touch::inject` and distinct finger ids, reading the photo's position and scale. It should pin the off-centre drag and the pinch that keeps a still finger on its detail. It should also pin that lifting one finger and moving the other by 10 units moves the photo by 10. For the limits, it should check that after a far drag and after a closing pinch the photo's `contentBounds` still contain those of the region, with a small tolerance for rounding, and that a narrow picture opens covering it.

@@ -2,12 +2,14 @@
  * Lets the worker place a picked photo under a frame, then captures the framed region, stores it
  * and hands it to the upload. main copies the picked file to the temporary folder, builds the
  * screen and sets the shared foto, areaCaptura and codigoPersona, which the touch handler and the
- * save use later. toqueFoto moves and scales the photo, keeping the fingers in pellizco.
+ * save use later. toqueFoto moves and scales the photo with the fingers kept in gesto, and the
+ * photo always covers areaCaptura.
  * captureWithDelay takes the name and folder from destinoDeFoto and leaves for the photo screen,
  * while cancelling leaves for the album.
  */
 #include "AjusteFoto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,74 +42,129 @@
 Object areaCaptura;
 std::string codigoPersona;
 
-// The pinch: the touches down by id, and the distance and scale at its start.
-struct Pellizco {
-    // Last known position of each finger on the photo, keyed by touch id; its size tells a drag
-    // from a pinch.
+// The gesture: the touches down by id, and how fingers and photo stood when the current stretch
+// began. A stretch lasts while the same fingers stay down; one more or one less begins another.
+struct Gesto {
+    // Last known position of each finger on the photo, keyed by touch id.
     std::map<int, motor::Point> toques;
-    bool activo = false;
-    double distanciaInicial = 0;
+    motor::Point centroInicial;
+    double separacionInicial = 0;
+    motor::Point fotoInicial;
     double escalaInicial = 1;
 };
-Pellizco pellizco;
+Gesto gesto;
 
 // A fixed name, so each picked photo overwrites the one before it in the temporary folder.
 const char* const kElegida = "foto_elegida";
 const char* const kCaptura = "captura_recorte.jpg";
 
-// Distance from p to the first other finger in id order, or 0 when there is none. With three
-// fingers down, the lowest other id is the one measured.
-double distanciaAOtro(int id, const motor::Point& p) {
-    for (const auto& [otro, q] : pellizco.toques)
-        if (otro != id) return std::hypot(p.x - q.x, p.y - q.y);
-    return 0;
-}
-
-// One finger drags, two pinch. The scale follows the ratio of the current distance to the one at
-// the start: fingers 200 apart at scale 1 that spread to 300 give 1.5.
+// How many times its opening size the photo can be enlarged to.
+constexpr double kAmpliacionMaxima = 6;
+// The least separation, in stage units, that a scale is measured from. It is a divisor, and
+// fingers closer than this would turn a tremor into a large change.
+constexpr double kSeparacionMinima = 8;
+
+// v held between minimo and maximo. Unlike std::clamp it accepts a minimo that rounding has left
+// just above maximo, as happens when the photo fits the region exactly.
+double entre(double v, double minimo, double maximo) { return std::max(minimo, std::min(maximo, v)); }
+
+// The smallest scale at which the photo covers the region both across and down: a photo of
+// 540 x 720 over a region of 300 x 300 gives 300 / 540.
+double escalaMinima() {
+    const motor::Bounds area = areaCaptura.contentBounds();
+    return std::max(area.width() / foto.width(), area.height() / foto.height());
+}
+
+// The photo opens at its own size, or larger when that would not cover the region.
+double escalaAlAbrir() { return std::max(1.0, escalaMinima()); }
+
+double escalaPermitida(double escala) {
+    return entre(escala, escalaMinima(), kAmpliacionMaxima * escalaAlAbrir());
+}
+
+// Puts the photo's centre at p, or as near to it as the photo can go without uncovering the
+// region. The scale must already be a permitted one.
+void colocarFoto(double escala, const motor::Point& p) {
+    const motor::Bounds area = areaCaptura.contentBounds();
+    const double medioAncho = foto.width() * escala / 2;
+    const double medioAlto = foto.height() * escala / 2;
+    foto.setScale(escala);
+    foto.setPosition(entre(p.x, area.xMax - medioAncho, area.xMin + medioAncho),
+                     entre(p.y, area.yMax - medioAlto, area.yMin + medioAlto));
+}
+
+// The mean position of the fingers down; there must be at least one.
+motor::Point centroDeToques() {
+    motor::Point suma;
+    for (const auto& [id, p] : gesto.toques) {
+        suma.x += p.x;
+        suma.y += p.y;
+    }
+    const double n = static_cast<double>(gesto.toques.size());
+    return {suma.x / n, suma.y / n};
+}
+
+// The mean distance from the fingers to their centre: 0 for one finger, half the distance between
+// them for two.
+double separacionDeToques(const motor::Point& centro) {
+    double suma = 0;
+    for (const auto& [id, p] : gesto.toques) suma += std::hypot(p.x - centro.x, p.y - centro.y);
+    return suma / static_cast<double>(gesto.toques.size());
+}
+
+// Begins a stretch from the fingers and the photo as they stand, so that the photo does not move
+// when a finger arrives or leaves.
+void empezarTramo() {
+    gesto.centroInicial = centroDeToques();
+    gesto.separacionInicial = separacionDeToques(gesto.centroInicial);
+    gesto.fotoInicial = {foto.x(), foto.y()};
+    gesto.escalaInicial = foto.xScale();
+}
+
+// Moves and scales the photo so that what lay under the fingers' centre at the start of the
+// stretch lies under it now. Everything is measured against that start rather than the last move,
+// so rounding does not build up from move to move.
+void seguirToques() {
+    const motor::Point centro = centroDeToques();
+    const bool escalable = gesto.separacionInicial >= kSeparacionMinima;
+    double escala = gesto.escalaInicial;
+    if (escalable) {
+        const double separacion = std::max(separacionDeToques(centro), kSeparacionMinima);
+        escala = escalaPermitida(gesto.escalaInicial * separacion / gesto.separacionInicial);
+    }
+    // The limited scale, not the one asked for: at a limit the photo stops growing about the
+    // fingers as well.
+    const double razon = escala / gesto.escalaInicial;
+    colocarFoto(escala, {centro.x + (gesto.fotoInicial.x - gesto.centroInicial.x) * razon,
+                         centro.y + (gesto.fotoInicial.y - gesto.centroInicial.y) * razon});
+    // Fingers that came down almost together start to pinch once they are far enough apart.
+    if (!escalable && gesto.toques.size() >= 2) empezarTramo();
+}
+
+// One finger drags, two or more drag and pinch at once. The scale follows the ratio of the current
+// separation to the one at the start: fingers 200 apart at scale 1 that spread to 300 give 1.5.
 bool toqueFoto(const motor::TouchEvent& e) {
     using motor::Phase;
     const motor::Point p{e.x, e.y};
     if (e.phase == Phase::Began) {
         motor::touch::setFocus(foto, e.id);
-        pellizco.toques[e.id] = p;
-        if (!pellizco.activo && pellizco.toques.size() >= 2) {
-            const double d = distanciaAOtro(e.id, p);
-            // The starting distance is later a divisor, so two fingers on the very same point do
-            // not start a pinch.
-            if (d > 0) {
-                pellizco.activo = true;
-                pellizco.distanciaInicial = d;
-                pellizco.escalaInicial = foto.xScale();
-            }
-        }
+        gesto.toques[e.id] = p;
+        empezarTramo();
         return true;
     }
     if (e.phase == Phase::Moved) {
-        pellizco.toques[e.id] = p;
-        if (pellizco.activo && pellizco.toques.size() >= 2) {
-            // Measured against the start of the pinch rather than the last move, so rounding does
-            // not build up from move to move. A ratio of 0, with the fingers together, is skipped
-            // because it would shrink the photo to nothing.
-            const double razon = distanciaAOtro(e.id, p) / pellizco.distanciaInicial;
-            if (razon > 0) foto.setScale(pellizco.escalaInicial * razon);
-        } else if (!pellizco.activo) {
-            // The photo's position becomes the touch point itself; the distance between finger and
-            // photo at the press is not kept.
-            foto.setPosition(e.x, e.y);
-        }
+        // A finger not known yet would shift the centre by itself, so it begins a stretch instead.
+        if (gesto.toques.insert_or_assign(e.id, p).second)
+            empezarTramo();
+        else
+            seguirToques();
         return true;
     }
     // Ended or cancelled.
-    pellizco.toques.erase(e.id);
+    gesto.toques.erase(e.id);
     motor::touch::setFocus(Object{}, e.id);
-    // Lifting a finger ends the pinch, and one that stays down goes back to dragging. A new finger
-    // then starts another pinch from the photo's current scale.
-    if (!pellizco.toques.empty()) {
-        pellizco.activo = false;
-    } else {
-        pellizco = {};
-    }
+    // The fingers that stay down carry on from where the photo is now.
+    if (!gesto.toques.empty()) empezarTramo();
     return true;
 }
 
@@ -151,8 +208,9 @@
         return;
     }
     Object g = pantallaRecorte.abrir();
-    // Forgets fingers left over from an earlier crop, which would otherwise count towards a pinch.
-    pellizco = {};
+    // Forgets fingers left over from an earlier crop, which would otherwise count towards the
+    // centre and the separation of the new ones.
+    gesto = {};
     const double f = fontsize;
     Object fondo = motor::display::newRect(g, propiedades::centerX, propiedades::centerY, 768 * 3, 1024 * 3);
     fondo.setFill(motor::Color{0, 0, 0, 1});
@@ -174,6 +232,9 @@
                                           marco.height() / 2.9);
     areaCaptura.setFill(motor::Color{0, 0, 0, 0});
     areaCaptura.setId("area_captura");
+    // Only now is the region known: a photo too narrow or too low for it opens enlarged. One shown
+    // 100 x 520 over a region of 300 x 300 opens at scale 3.
+    colocarFoto(escalaAlAbrir(), {propiedades::centerX, propiedades::centerY});
 
     // Without multitouch a second finger is not reported, and toqueFoto could not start a pinch.
     if (motor::touch::multitouchSupported()) motor::touch::setMultitouch(true);
